The meet benchmark times its four events only with every processor the process may use, so it cannot show how an event's cost against the upper single test changes with the number of threads. Timing a smaller count in a separate, restricted run loses the interleaving that makes ratios trustworthy on a shared machine.

Let the user give thread counts after the number of runs, with 0 meaning every core. All counts should be timed interleaved in one run, with a results table for each count and each event's speedup against the first count. Without thread counts, the output format and the order of runs should stay as they are.

The benchmark exists to compare ratios: each event's best time against the best time of the upper tail by the single-precision test, with a target of at most 1.5 for the skewed tables. Today that ratio is taken at one thread count. `meet_options` sets the method, the tail and the comparison and leaves `threads` alone, and in `tarvolo::Options` a `threads` of 0 means every processor the process may run on. `main` asks `thread_count(0)` for a number, but only to print it.

One thread count hides something a maintainer needs. If an event misses 1.5 on all cores, the cause may be more work per combination, or it may be a part of the work that does not spread well over threads. The first would also show on one thread, while the second would show only as the count grows. The present table gives the same verdict in both cases.

There is a way around this: restrict the process to fewer processors and run the benchmark again, since `thread_count` follows the affinity mask on Linux. That gives up what the file's opening comment insists on, namely that all runs are interleaved in a shuffled order so that drift in the machine's speed affects every side of a ratio alike. Two separate processes run at different times, so a speedup computed from them carries whatever the machine was doing in between. The thread count therefore has to be another dimension of the same shuffled order.

I take the counts from the arguments after the number of runs. The number of runs stays first, so an invocation with that argument alone keeps its meaning. Later arguments are ignored today, because `main` reads only `argv[1]`; they now select thread counts, which is the one change in how an existing command line is read. I prefer this to a built-in sweep over powers of two, because a one-thread run can take many times as long as a run on all cores, and nobody who runs the benchmark with its defaults should pay for that.

Parsing follows the style already used for the number of runs: `std::atoi` with a clamp, here to 0 instead of 1. A 0, a negative number or a word that is not a number therefore means every core. That is lenient, but the output prints the count actually used, so a typing mistake shows in the result. Each argument goes through `tarvolo::thread_count`, so what is stored is a real number of threads and never the placeholder 0.

Resolving the counts early also exposes duplicates. On a machine with 8 processors, `0` and `8` are the same count, and timing both would double the work to print two equivalent tables. I keep the first occurrence and drop later ones, preserving the order the user gave, because the first count is the base for the speedup. If no count is given, the list holds just `thread_count(0)`.

In `meet`, the thread count becomes a last parameter that defaults to 0. Calls that only need a sum, such as the one behind the exact lower tail in each workload's title line, should keep using every core whatever counts are being timed; there is no reason to wait for a one-thread sum there. Only `seconds_of` passes a count explicitly, and I make it a required parameter there so that no timing can forget it.

The times need one more index. `Workload::seconds` is an array of `event_count` vectors, and it becomes a vector, by thread count, of such arrays. I use `std::array` for the inner part because a vector cannot hold plain arrays as elements. The member still accepts the empty braces with which the workloads are initialised, so those lines stay as they are, and each workload's `seconds` is resized to the number of counts just before the order is filled.

For the order itself, the pair of workload and event becomes a small struct of three indices. I put the thread count loop between the workload loop and the event loop. With a single count, the sequence before the shuffle has the same length and the same workload and event at each position as today, and the generator is still seeded with 2026, so the default run visits the workloads and events in the same order as before.

Take the arguments `5 1 0` on a machine with 8 processors. Under the present lines, `runs` is 5, the `1` and the `0` have no effect, the first line says `Meet on 8 threads, 5 runs of each`, and each workload contributes 4 events times 5 runs, or 20 timings. Under the new lines, the counts are 1 and 8, the first line says `Meet on 1/8 threads, 5 runs of each`, and each workload contributes 40 timings, shuffled together with those of the others.

To see what the output adds, suppose the upper single event has a best of 4.0 s on 1 thread and 0.5 s on 8, and the lower exact event 5.0 s and 1.0 s; these numbers are invented for the arithmetic. The present table could only show the ratio 2.00 and `not met`. The new output shows 1.25 and `met` on 1 thread, then 2.00 and `not met` on 8, with speedups of 8.00 and 5.00. The reader can see at once that the lower exact event loses its ground in scaling and not in the work per combination.

The reference for the ratio has to be the upper single event on the same thread count, otherwise the column would mix scaling into a figure whose target is about the event alone. Speedup is kept as its own column, computed as the event's best on the first count over its best on the current one, so the first table always shows 1.00. If a user lists the larger count first, the later figures fall below 1, which is still correct, and the line above each table names the count it is measured against.

Printing moves into a function of its own, because the table is now written once per count. The sorting has to finish for all counts of a workload before the first table is printed, since `front()` is the best time only once the vector is sorted and the speedup reads the first count's vectors alongside the current ones. With a single count the function prints neither the extra heading nor the speedup column, and the header and row formats come out character for character as they are now.

The benchmark has no test of its own that I know of, so I would check a few invocations by hand. No arguments, and a number of runs alone, should give the familiar layout. Counts `1 0` should give two tables per workload with 1.00 throughout the first speedup column, and the processor count given together with `0` should collapse to one table. The opening comment also has to change, since it says that meet runs on every core and lists a single argument.

@@ -1,13 +1,17 @@
 // Meet in the middle for every event side by side: each tail and comparison against the upper tail by the single-precision test.
 //
-// Each workload is summed by meet on every core for the four events, the
-// runs of all workloads and events interleaved in a shuffled order, so
-// that drift in a shared machine's speed affects every side of a ratio
-// alike.  It prints the best, median and worst time of each, and the
-// ratio of the best to the best of the upper tail by the single-precision
-// test, whose target is at most 1.5 for the skewed tables.  Arguments:
-// the number of runs of each (default 7).
+// Each workload is summed by meet for the four events on each thread count
+// asked for, the runs of all workloads, thread counts and events
+// interleaved in a shuffled order, so that drift in a shared machine's
+// speed affects every side of a ratio alike.  It prints the best, median
+// and worst time of each, and the ratio of the best to the best of the
+// upper tail by the single-precision test on as many threads, whose target
+// is at most 1.5 for the skewed tables; with several thread counts also
+// each event's speedup, its best on the first count over its best on this
+// one.  Arguments: the number of runs of each (default 7), then the thread
+// counts (0 for every core; default every core alone).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,18 +40,20 @@
                         {"lower exact", tarvolo::Tail::lower, tarvolo::Comparison::exact}};
 constexpr std::size_t event_count = sizeof events / sizeof events[0];
 
-tarvolo::Options meet_options(const Event &event)
+tarvolo::Options meet_options(const Event &event, unsigned threads)
 {
     tarvolo::Options o;
+    o.threads = threads;
     o.method = tarvolo::Method::meet;
     o.tail = event.tail;
     o.comparison = event.comparison;
     return o;
 }
 
-double meet(const tarvolo::LevelTable &table, double threshold, const Event &event)
+// On every core unless a thread count is given.
+double meet(const tarvolo::LevelTable &table, double threshold, const Event &event, unsigned threads = 0)
 {
-    return tarvolo::prodsum(table, threshold, meet_options(event));
+    return tarvolo::prodsum(table, threshold, meet_options(event, threads));
 }
 
 // 12 levels, each the attainable p-values of an upper-tail test of a
@@ -81,13 +87,14 @@
     tarvolo::LevelTable table;
     double threshold;
     bool has_target;
-    std::vector<double> seconds[event_count];
+    // seconds[t][e]: the runs of event e on the t-th thread count.
+    std::vector<std::array<std::vector<double>, event_count>> seconds;
 };
 
-double seconds_of(const Workload &w, const Event &event)
+double seconds_of(const Workload &w, const Event &event, unsigned threads)
 {
     const auto start = Clock::now();
-    meet(w.table, w.threshold, event);
+    meet(w.table, w.threshold, event, threads);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -105,12 +112,48 @@
     return false;
 }
 
+// The thread counts to time, from the arguments after the number of runs:
+// 0 stands for every core, as no argument does, and a count that comes
+// twice is timed once.
+std::vector<unsigned> asked_thread_counts(int argc, char **argv)
+{
+    std::vector<unsigned> counts;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned count = tarvolo::thread_count(static_cast<unsigned>(std::max(0, std::atoi(argv[i]))));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(tarvolo::thread_count(0));
+    return counts;
+}
+
+// A workload's times, sorted already, on the t-th thread count; the
+// speedup only where there are several counts to compare.
+void print_times(const Workload &w, const std::vector<unsigned> &thread_counts, std::size_t t)
+{
+    const bool several = thread_counts.size() > 1;
+    if (several)
+        std::printf("  on %u threads, speedup against %u:\n", thread_counts[t], thread_counts[0]);
+    std::printf("  %-13s %9s %9s %9s %12s%s%s\n", "event", "best", "median", "worst", "best/upper",
+                several ? "   speedup" : "", w.has_target ? "  target" : "");
+    const double reference = w.seconds[t][0].front();
+    for (std::size_t e = 0; e < event_count; ++e) {
+        const std::vector<double> &s = w.seconds[t][e];
+        const double ratio = s.front() / reference;
+        std::printf("  %-13s %9.4f %9.4f %9.4f %12.2f", events[e].name, s.front(), s[s.size() / 2], s.back(), ratio);
+        if (several)
+            std::printf(" %9.2f", w.seconds[0][e].front() / s.front());
+        std::printf("%s\n", !w.has_target || e == 0 ? "" : ratio <= 1.5 ? "  <= 1.5: met" : "  <= 1.5: not met");
+    }
+}
+
 }
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const unsigned cores = tarvolo::thread_count(0);
+    const std::vector<unsigned> thread_counts = asked_thread_counts(argc, argv);
     std::vector<Workload> workloads;
     workloads.push_back({"skewed 10x20 at 1e-3", skewed(10, 20), 1e-3, true, {}});
     workloads.push_back({"skewed 12x16 at 1e-5", skewed(12, 16), 1e-5, true, {}});
@@ -120,31 +163,36 @@
         if (w.has_target && !tails_add_up(w))
             return 1;
 
-    // Every run of every workload and event once, in a shuffled order.
-    std::vector<std::pair<std::size_t, std::size_t>> order;
-    for (std::size_t k = 0; k < workloads.size(); ++k)
-        for (std::size_t e = 0; e < event_count; ++e)
-            for (int r = 0; r < runs; ++r)
-                order.push_back({k, e});
+    // Every run of every workload, thread count and event once, in a
+    // shuffled order.
+    struct Run {
+        std::size_t workload, threads, event;
+    };
+    std::vector<Run> order;
+    for (std::size_t k = 0; k < workloads.size(); ++k) {
+        workloads[k].seconds.resize(thread_counts.size());
+        for (std::size_t t = 0; t < thread_counts.size(); ++t)
+            for (std::size_t e = 0; e < event_count; ++e)
+                for (int r = 0; r < runs; ++r)
+                    order.push_back({k, t, e});
+    }
     std::shuffle(order.begin(), order.end(), std::mt19937_64(2026));
-    for (const auto &[k, e] : order)
-        workloads[k].seconds[e].push_back(seconds_of(workloads[k], events[e]));
+    for (const auto &[k, t, e] : order)
+        workloads[k].seconds[t][e].push_back(seconds_of(workloads[k], events[e], thread_counts[t]));
 
-    std::printf("Meet on %u threads, %d runs of each, interleaved: best, median and worst seconds\n", cores, runs);
+    std::string counts;
+    for (const unsigned count : thread_counts)
+        counts += (counts.empty() ? "" : "/") + std::to_string(count);
+    std::printf("Meet on %s threads, %d runs of each, interleaved: best, median and worst seconds\n", counts.c_str(),
+                runs);
     for (Workload &w : workloads) {
         std::printf("\n%s (threshold %.6g, its lower tail compared exactly %.4g)\n", w.name.c_str(), w.threshold,
                     meet(w.table, w.threshold, events[3]));
-        std::printf("  %-13s %9s %9s %9s %12s%s\n", "event", "best", "median", "worst", "best/upper",
-                    w.has_target ? "  target" : "");
-        for (auto &s : w.seconds)
-            std::sort(s.begin(), s.end());
-        const double reference = w.seconds[0].front();
-        for (std::size_t e = 0; e < event_count; ++e) {
-            const std::vector<double> &s = w.seconds[e];
-            const double ratio = s.front() / reference;
-            std::printf("  %-13s %9.4f %9.4f %9.4f %12.2f%s\n", events[e].name, s.front(), s[s.size() / 2], s.back(),
-                        ratio, !w.has_target || e == 0 ? "" : ratio <= 1.5 ? "  <= 1.5: met" : "  <= 1.5: not met");
-        }
+        for (auto &by_event : w.seconds)
+            for (auto &s : by_event)
+                std::sort(s.begin(), s.end());
+        for (std::size_t t = 0; t < thread_counts.size(); ++t)
+            print_times(w, thread_counts, t);
     }
     return 0;
 }
